Several batch tests check that the tool rejects a malformed call with status 2, and each spells out its own loop or assertion for it. When one of the looped checks fails, the output does not reliably say which call was accepted: most loops give no hint, and the G-code one prints a single argument that two of its calls share. Please have the fixed-argument call-error checks for general calls, view, edit, preview and gcode expressed in one common way, with a failure showing the complete argument list. The same calls must still be checked for status 2.

The rule that a malformed call with fixed arguments ends with status 2 is written out in five tests here. `Aufruffehler` and the ends of the view, preview and G-code tests each build a `std::vector<std::vector<std::string>>`, loop over it and compare `Ausfuehren(KELVARO_BATCH, ...).status` with 2. The edit test does the same with two separate assertions. The only thing that really differs between these places is the list of calls, yet the loop and its long type name take up most of the lines.

The repetition also costs something when a check fails. In `Aufruffehler` and in the view and preview loops, the assertion has no message, so GoogleTest prints the expression with the loop variable's name and the two status values. That tells me some call in the list was not rejected, but not which one. I would have to run the calls by hand or add output before I could start looking at the argument handling.

The G-code loop does try to help by streaming `falsch[2]`, but a fixed position does not identify a call. For `{"gcode", "--dialekt", "grbl", "a.sto", "b"}` the message is `grbl`, and for `{"gcode", "--dialect", "grbl", "a.sto"}` it is `grbl` as well. The misspelled option and the missing target are therefore indistinguishable in a failure. For `{"gcode", "a.sto", "b", "--dialect"}` it prints `b`, which says nothing about the missing value. Indexing would also be unsafe as a general pattern, because the first entry in `Aufruffehler` is an empty list.

I put the loop into one helper, `Erwarte_Aufruffehler`, which takes the list of calls. For each call it joins all arguments into a string, sets that as a `SCOPED_TRACE` and then makes the status comparison. With the two G-code examples, a failure now carries `Aufruf: "gcode" "--dialekt" "grbl" "a.sto" "b"` in one case and `Aufruf: "gcode" "--dialect" "grbl" "a.sto"` in the other. I quote each argument so that an empty one or one containing blanks would still be recognisable. The call without arguments gives just `Aufruf:`, which is distinct from every other entry in its list.

Simply streaming a better message in each loop would fix the output, but it would need the same joining code in several places. A value-parameterised test would name each call too, but it would pull the checks out of the tests for view, edit, preview and gcode, where they stand beside the behaviour they belong to. A plain function keeps them there. The comparison stays an `EXPECT_EQ`, so one accepted call does not hide the results of those after it.

One drawback is that the reported source line of a failure is now the one inside the helper. The test name still says which group of calls is affected, and the trace gives the arguments, so I consider that a good exchange. The two edit assertions already show their arguments in the failing expression, so they gain little in output. I move them anyway, so that the expected status for these calls is stated once and the next malformed edit call is just another entry in the list.

The nested braces deserve some care, because a braced pair of string literals can turn into something unintended when a `std::string` is the target. Here the parameter is a vector of vectors of strings, the same type the loops name explicitly today. Each inner list, such as `{"view", "a.sto"}`, therefore becomes one argument vector with two strings, and the leading `{}` becomes an empty one. The helper sits in an unnamed namespace directly before its first use, so it stays local to this source file.

No new test case is needed, since this changes how existing expectations are written and reported. What has to hold is that the lists carry over completely: five general calls, three for view, two for edit, three for preview and four for gcode, each still compared with status 2. The tool sees the same arguments in the same order as before, so these checks should pass exactly as they do now. The comments above them describe the calls rather than the loops, so they remain correct.

@@ -51,13 +51,28 @@
     EXPECT_EQ(zweiter.fehlerausgabe, "");
 }
 
+namespace {
+
+// Runs the tool once for each argument list and expects every call to be rejected as a call error,
+// status 2. A failure shows all arguments of the call that was not.
+void Erwarte_Aufruffehler(const std::vector<std::vector<std::string>>& aufrufe)
+{
+    for (const std::vector<std::string>& args : aufrufe) {
+        std::string aufruf = "Aufruf:";
+        for (const std::string& a : args)
+            aufruf += " \"" + a + "\"";
+        SCOPED_TRACE(aufruf);
+        EXPECT_EQ(Ausfuehren(KELVARO_BATCH, args).status, 2);
+    }
+}
+
+} // namespace
+
 // No arguments, a command without its file, an unknown command, --config without a folder and a
 // --status of 300 are all call errors; the cut test below shows that --status 120 is accepted.
 TEST(Batch, Aufruffehler)
 {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"startup"}, {"gibtsnicht"}, {"--config"}, {"--status", "300", "startup", "x"}})
-        EXPECT_EQ(Ausfuehren(KELVARO_BATCH, args).status, 2);
+    Erwarte_Aufruffehler({{}, {"startup"}, {"gibtsnicht"}, {"--config"}, {"--status", "300", "startup", "x"}});
 }
 
 TEST(Batch, ImportBeiderSeitenUndSpeichern)
@@ -475,10 +490,7 @@
               1);
     // A missing target, a zero-width window and --zoom without its value are call errors; these
     // calls need no --config because they are refused first.
-    for (const std::vector<std::string>& falsch :
-         std::vector<std::vector<std::string>>{{"view", "a.sto"}, {"view", "a", "b", "--window", "0x5"},
-                                               {"view", "a", "b", "--zoom"}})
-        EXPECT_EQ(Ausfuehren(KELVARO_BATCH, falsch).status, 2);
+    Erwarte_Aufruffehler({{"view", "a.sto"}, {"view", "a", "b", "--window", "0x5"}, {"view", "a", "b", "--zoom"}});
 }
 
 TEST(Batch, BearbeitenWieImFenster)
@@ -540,8 +552,8 @@
     // The refused pairing only reports; the run goes on and its status is not checked here.
     EXPECT_EQ(ende.fehlerausgabe, ": Endpunkte können nicht Zugeordnet werden\n");
     // An unknown step and rotate with these two numbers are refused as call errors.
-    EXPECT_EQ(Ausfuehren(KELVARO_BATCH, {"edit", "a.sto", "b.sto", "tanzen"}).status, 2);
-    EXPECT_EQ(Ausfuehren(KELVARO_BATCH, {"edit", "a.sto", "b.sto", "rotate", "1", "2"}).status, 2);
+    Erwarte_Aufruffehler({{"edit", "a.sto", "b.sto", "tanzen"},
+                          {"edit", "a.sto", "b.sto", "rotate", "1", "2"}});
 
     // "scale FX" alone keeps X = Y: both axes at 200 %; a result beyond the
     // cut file's numbers is refused and changes nothing.
@@ -602,9 +614,9 @@
               1);
     // A missing target, a screen size without height and an unknown simulation mode are call
     // errors.
-    for (const std::vector<std::string>& falsch : std::vector<std::vector<std::string>>{
-             {"preview", "a.sto"}, {"preview", "a", "b", "--screen", "5"}, {"preview", "a", "b", "--simulate", "x"}})
-        EXPECT_EQ(Ausfuehren(KELVARO_BATCH, falsch).status, 2);
+    Erwarte_Aufruffehler({{"preview", "a.sto"},
+                          {"preview", "a", "b", "--screen", "5"},
+                          {"preview", "a", "b", "--simulate", "x"}});
 }
 
 namespace {
@@ -802,8 +814,8 @@
     }
     // An unknown dialect, --dialect without its value, a misspelled option and a missing target
     // are all call errors.
-    for (const std::vector<std::string>& falsch : std::vector<std::vector<std::string>>{
-             {"gcode", "--dialect", "fanuc", "a.sto", "b"}, {"gcode", "a.sto", "b", "--dialect"},
-             {"gcode", "--dialekt", "grbl", "a.sto", "b"}, {"gcode", "--dialect", "grbl", "a.sto"}})
-        EXPECT_EQ(Ausfuehren(KELVARO_BATCH, falsch).status, 2) << falsch[2];
-}
+    Erwarte_Aufruffehler({{"gcode", "--dialect", "fanuc", "a.sto", "b"},
+                          {"gcode", "a.sto", "b", "--dialect"},
+                          {"gcode", "--dialekt", "grbl", "a.sto", "b"},
+                          {"gcode", "--dialect", "grbl", "a.sto"}});
+}
